The transport tests say little about requests whose transfer does not simply run from start to finish. The documented promises about several requests in flight, a cancelled request, a transport released while it still carries one, a time-out that covers the connect phase only, and a reply that breaks off before its stated length need tests of their own. The frame loop relies on these promises, so a regression there would freeze or lose requests in the running program. Existing checks must stay as strict as they are. A slightly longer test run is acceptable.

The part of these tests that deals with a transfer in trouble is the abort test. It sends one request to `/slow`, waits until the handler is running, aborts, and checks that the request is done with the error "aborted" and that `inFlight()` is 0. That covers one request and one way of stopping it, while the transport's interface promises more than that.

`HttpTransport` says that `poll()` never blocks, that `cancel()` drops a request without finishing it, and that a destroyed transport fails the requests it still carries. `CurlTransport` adds that only the connect phase has a time-out. `Http::setTransport` says that the old transport fails its requests once it is released. These are the statements I want to pin down, because the frame loop calls `Http::poll()` once per frame and depends on them.

The loopback server already has what most of this needs. `/slow` holds its reply until `releaseSlow()`, and `slowStarted()` tells when a handler has begun, so a test can stop at a known point in the middle of a transfer. I therefore need no new server route.

What gets in the way is the waiting. `finish()` polls until one request is done, with a 20-second deadline against a hang. The abort test needs a different condition, so it repeats the same loop with `slowStarted()` in place of `isDone()`. Four more tests would mean four more copies, so I make the condition a parameter of one helper, `pollUntil`, and let `finish()` call it with `isDone()`.

The helper keeps the 20-second deadline and the one-millisecond sleep, and it evaluates the condition once more before returning, just as `finish()` does with `r.isDone()` today. In the abort test the wait becomes an assertion in its own right, and the existing check that `slowStarted()` equals 1 stays after it. No check is loosened there.

For overlapping requests I send one to `/slow`, wait for its handler, and then start three POSTs to `/echo` with the bodies "a", "b" and "c". Since only `poll()` finishes requests that were started properly and are left alone, `inFlight()` must be 4 right after the starts. Each quick request then has to finish with its own body, which would also reveal replies mixed up between transfers. After that the slow request is still open and `inFlight()` is 1. Once the server releases it, the body is "too late" and the count is 0.

This relies on the server handling four connections at once. Its thread pool probably has at least eight threads by default, so four is a safe number. I leave out any check on how many connections are opened, because the interface promises reuse but gives no count for overlapping requests.

For `cancel()` a single request would show that it stays unfinished, but not that its neighbour survives. I use two requests to `/slow`, wait until both handlers are running, and cancel the first. `inFlight()` must drop from 2 to 1 and the first request must not be done. After the release the second one finishes normally, and the polling that takes also gives the first a chance to be finished by mistake, so I check it again at the end.

This differs from `abort()`, which calls `cancel()` and then marks the request done. If `cancel()` ever started finishing requests itself, the abort test could still pass, as long as the error text was still "aborted". Only a direct call separates the two duties.

For the released transport, the order of events matters. `trusting()` installs the transport and returns the same shared pointer, so after `Http::setTransport(nullptr)` the test still owns it and the request must still be open. Only when the test resets its own pointer does the transport go away, and then the request must be done with a network error. I do not check the error text, because the interface specifies none for this case.

The time-out test sets `connectTimeout` to 1000 milliseconds and holds the reply for 1500 milliseconds after the handler has started. If the limit applied to the whole transfer, the request would have failed by the end of that wait. With a limit on the connect phase only, it is still open and later receives "too late". A shorter limit would make the test quicker, but a loaded machine might then miss it during the TLS handshake. I accept about a second and a half of extra run time for that margin.

The broken-off reply is the one case the HTTPS server does not suit, since a server library is meant to send a consistent length. `RawExchange` controls the bytes, but its `serve()` always sends the same reply, with `Content-Length: 2` and the body "ok". I let its constructor take the reply and keep the present text as the default argument, so that a plain `RawExchange server;` still gets exactly what it gets now. `reply_` is initialised before the constructor body starts the thread, so `serve()` reads it safely without a lock.

Two replies show the difference. With the fixed one, `Content-Length: 2` matches the two bytes of "ok" and the request succeeds. With `Content-Length: 10` and the same two bytes, the socket closes while eight bytes are missing. libcurl reports that as an incomplete transfer, so the request should end as a network error with a text, although the status line said 200. Treating it as a success would hand a truncated body to whoever parses it.

The comments need care as well. The one in `serve()` says that the length tells the client where the body ends, which is no longer true of every reply, and the header comment should mention replies that break off. I leave redirects, retries and repeated response headers alone, because the transport's interface says nothing about them and a test would only record a guess.

@@ -3,8 +3,8 @@
  * HTTPS server in the same process, whose handler threads record what arrived while the test
  * thread polls the transport until the request is done. Each fixture test gets its own server, but
  * the certificates are made once for the suite. The last part swaps in a raw socket that answers
- * one plain-HTTP request, for details a server library would hide, such as header order and empty
- * headers.
+ * one plain-HTTP request with a reply the test can choose, for details a server library would hide,
+ * such as header order and empty headers, and for a reply that breaks off too early.
  */
 #include "engine/platform/CurlTransport.h"
 
@@ -140,14 +140,20 @@
     std::set<int> ports_;
 };
 
-// Polls like the frame loop until the request is done; the deadline only guards against a hang.
-bool finish(engine::HttpTransport& t, const WebRequest& r) {
+// Polls like the frame loop until the condition holds; the deadline only guards against a hang.
+// Returns whether the condition holds at the end.
+template <typename Condition>
+bool pollUntil(engine::HttpTransport& t, Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!r.isDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
         t.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return r.isDone();
+    return holds();
+}
+
+bool finish(engine::HttpTransport& t, const WebRequest& r) {
+    return pollUntil(t, [&r] { return r.isDone(); });
 }
 
 class CurlTransportTest : public ::testing::Test {
@@ -288,13 +294,9 @@
 TEST_F(CurlTransportTest, AbortDropsTheTransferAndFinishesTheRequest) {
     auto t = trusting();
     auto r = Http::send(HttpRequest{HttpMethod::Get, server.url("/slow")});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until the handler is running, so that the abort hits a request the server is already
     // working on.
-    while (server.slowStarted() == 0 && std::chrono::steady_clock::now() < deadline) {
-        t->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(pollUntil(*t, [this] { return server.slowStarted() > 0; }));
     ASSERT_EQ(server.slowStarted(), 1);
     EXPECT_FALSE(r->isDone());
     // Takes effect in the call itself: the request is done and no longer in flight without another
@@ -315,6 +317,79 @@
     EXPECT_EQ(next->body(), "hello");
 }
 
+TEST_F(CurlTransportTest, ASlowReplyDoesNotHoldUpOtherRequests) {
+    auto t = trusting();
+    auto slow = Http::send(HttpRequest{HttpMethod::Get, server.url("/slow")});
+    ASSERT_TRUE(pollUntil(*t, [this] { return server.slowStarted() == 1; }));
+
+    const std::vector<std::string> bodies = {"a", "b", "c"};
+    std::vector<std::shared_ptr<WebRequest>> quick;
+    for (const auto& body : bodies)
+        quick.push_back(Http::send(HttpRequest{HttpMethod::Post, server.url("/echo"), {}, body}));
+    // Only poll() finishes requests, so all of them are still carried here.
+    EXPECT_EQ(t->inFlight(), 4u);
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        ASSERT_TRUE(finish(*t, *quick[i]));
+        EXPECT_FALSE(quick[i]->failed()) << quick[i]->error();
+        // Each request gets its own reply, not that of a neighbour.
+        EXPECT_EQ(quick[i]->body(), bodies[i]);
+    }
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(t->inFlight(), 1u);
+
+    server.releaseSlow();
+    ASSERT_TRUE(finish(*t, *slow));
+    EXPECT_EQ(slow->body(), "too late");
+    EXPECT_EQ(t->inFlight(), 0u);
+}
+
+TEST_F(CurlTransportTest, CancelDropsOneRequestWithoutFinishingIt) {
+    auto t = trusting();
+    auto dropped = Http::send(HttpRequest{HttpMethod::Get, server.url("/slow")});
+    auto kept = Http::send(HttpRequest{HttpMethod::Get, server.url("/slow")});
+    ASSERT_TRUE(pollUntil(*t, [this] { return server.slowStarted() == 2; }));
+    EXPECT_EQ(t->inFlight(), 2u);
+    // Unlike abort(), this leaves it to the caller to mark the request done.
+    t->cancel(*dropped);
+    EXPECT_FALSE(dropped->isDone());
+    EXPECT_EQ(t->inFlight(), 1u);
+
+    server.releaseSlow();
+    ASSERT_TRUE(finish(*t, *kept));
+    EXPECT_EQ(kept->body(), "too late");
+    EXPECT_FALSE(dropped->isDone());
+}
+
+TEST_F(CurlTransportTest, ReleasedTransportFailsTheRequestItCarries) {
+    auto t = trusting();
+    auto r = Http::send(HttpRequest{HttpMethod::Get, server.url("/slow")});
+    ASSERT_TRUE(pollUntil(*t, [this] { return server.slowStarted() == 1; }));
+    // The test still owns the transport, so replacing it does not end the request yet.
+    Http::setTransport(nullptr);
+    EXPECT_FALSE(r->isDone());
+    t.reset();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_TRUE(r->networkError());
+}
+
+TEST_F(CurlTransportTest, ConnectTimeOutDoesNotLimitTheWaitForTheReply) {
+    CurlTransport::Options options{pki->caCert.string()};
+    options.connectTimeout = std::chrono::milliseconds(1000);
+    CurlTransport t(options);
+    auto r = std::make_shared<WebRequest>(HttpRequest{HttpMethod::Get, server.url("/slow")});
+    t.start(r);
+    ASSERT_TRUE(pollUntil(t, [this] { return server.slowStarted() == 1; }));
+    // The handler is running, so the connect phase is over; the reply takes longer than its limit.
+    const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    ASSERT_TRUE(pollUntil(t, [heldUntil] { return std::chrono::steady_clock::now() >= heldUntil; }));
+    EXPECT_FALSE(r->isDone()) << r->error();
+
+    server.releaseSlow();
+    ASSERT_TRUE(finish(t, *r));
+    EXPECT_FALSE(r->failed()) << r->error();
+    EXPECT_EQ(r->body(), "too late");
+}
+
 TEST_F(CurlTransportTest, RequestsThatCannotBeSentFailClearly) {
     auto t = trusting();
     // The line break in the value would start a second header. The request is refused inside send,
@@ -338,10 +413,12 @@
     EXPECT_TRUE(server.seen().empty());
 }
 
-// One plain-HTTP exchange on a raw socket, so the test sees the request bytes exactly as sent.
+// One plain-HTTP exchange on a raw socket, so the test sees the request bytes exactly as sent and
+// can choose the reply bytes, even ones that are not a whole reply.
 class RawExchange {
 public:
-    RawExchange() {
+    explicit RawExchange(std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+        : reply_(std::move(reply)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port is left at 0, so the system picks a free one, and getsockname reads it back
         // into addr.
@@ -390,10 +467,9 @@
             if (n <= 0) break;
             received_.append(buf, static_cast<std::size_t>(n));
         }
-        // The length tells the client where the body ends. MSG_NOSIGNAL keeps a client that has
-        // already gone from killing the process with SIGPIPE.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // The close below cuts the body short if the reply promises more than it holds.
+        // MSG_NOSIGNAL keeps a client that has already gone from killing the process with SIGPIPE.
+        ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(c);
     }
 
@@ -401,6 +477,7 @@
     int port_ = 0;
     std::thread thread_;
     std::string received_;
+    const std::string reply_;  // set before the thread starts, so serve() needs no lock
 };
 
 TEST(CurlTransportWire, HeadersGoOutInTheOrderGivenAndEmptyOnesAreKept) {
@@ -431,4 +508,17 @@
     EXPECT_EQ(wire.substr(wire.size() - 6), "\r\n\r\n{}");
 }
 
+TEST(CurlTransportWire, ReplyThatBreaksOffIsANetworkError) {
+    // Ten bytes are promised and two are sent before the connection closes.
+    RawExchange server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok");
+    CurlTransport t;
+    auto r = std::make_shared<WebRequest>(HttpRequest{HttpMethod::Get, server.url("/cut")});
+    t.start(r);
+    ASSERT_TRUE(finish(t, *r));
+    // The status line said 200, but a truncated body must not pass for a success.
+    EXPECT_TRUE(r->networkError());
+    EXPECT_FALSE(r->httpError());
+    EXPECT_FALSE(r->error().empty());
+}
+
 }  // namespace
